A docked ship in a file needs more than its "shipID" today. If its names, orientation or position are left out, it ends up with blank names and its mesh sits unturned at zero. A dock entry that omits these should give a ship named and placed like one the dock creates itself, so that docked ships are easy to write by hand. Entries that state them should load as before.

Once read has a definition, it takes "originalName", "originalDisplayName", "orientation" and "position" straight from the child readers. Those readers return fixed defaults for a missing child: an empty string, the identity quaternion and the zero vector. None of these defaults suits a docked ship. The names go blank, and the two node calls overwrite whatever placement makeMesh has just given the mesh. A complete save never runs into this, but a short entry written by hand does.

createShip already shows what a ship without further data should look like. It builds a name from the owner's name, the dock index and count, takes displayName from the definition, and leaves the mesh where makeMesh puts it. I want read to fall back to exactly that. Calling createShip from read is not a good fit, because it works from a definition hash and would ignore whatever the entry does state, such as a name without a position. Filling each value separately keeps partial entries useful. The naming rule moves into a file-local function that both places call, so the format cannot drift apart. A private member would need a declaration in the header, and this job does not justify that.

The function also raises count, because a generated name uses up a number. If read generated a name and left count alone, the next createShip on that dock could produce the same name again. createShip still ends with the same name and the same count as now. In read, count rises only when the name is generated. This relies on count having been loaded from the entry before the names are handled, which I have to confirm while making the change.

Take an owner named Base, dock index 2, and an entry with count 3 and a valid "shipID" but nothing else about the ship. Today carriedName and carriedDisplayName are both empty, and the node gets the identity orientation and the zero position. Afterwards carriedName is "Basecarried23", count is 4, carriedDisplayName is the definition's displayName, and the node keeps the placement from makeMesh. That is probably the dock point, since createShip relies on it too. If the same entry also has "originalName" set to "Tug One", that name is kept and count stays at 3.

For the names I test for an empty string, so an element that is present but blank also gets the fallback; a blank name is no more useful than a missing one. For orientation and position I test for the element with findChild, because zero and identity are legitimate values that a file may state. Tests should pin down the short entry with its raised count, a createShip after that ship is released getting a different name, an entry with only one of the two placement elements, and a complete entry that loads its four values unchanged.

@@ -13,6 +13,19 @@
 
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
+
+namespace {
+
+// An owner named Base, dock index 2 and count 3 give "Basecarried23". The count rises with each name
+// taken, so the next ship of the dock gets another one.
+std::string takeCarriedName(const PhysicalObject& owner, int dockIndex, int& count)
+{
+    std::string name = owner.getName() + "carried" + std::to_string(dockIndex) + std::to_string(count);
+    ++count;
+    return name;
+}
+
+} // namespace
 
 ShipDock::ShipDock(WorldFactory* world, int index, PhysicalObject* owner, const DockRecord& record)
     : Dock(world, index, owner, record)
@@ -56,11 +69,8 @@
     if (!shipDefinition)
         return;
     makeMesh(shipDefinition->meshName);
-    // An owner named Base, dock index 2 and count 3 give "Basecarried23". The count rises after
-    // each ship made, so the next one here gets another name.
-    carriedName = owner->getName() + "carried" + std::to_string(getIndex()) + std::to_string(count);
+    carriedName = takeCarriedName(*owner, getIndex(), count);
     carriedDisplayName = shipDefinition->displayName;
-    ++count;
 }
 
 Ship* ShipDock::releaseShip()
@@ -95,14 +105,23 @@
         forgetShip();
         return;
     }
+    // An entry written by hand may leave out the names and the placement. What is missing is then
+    // filled in as createShip does it.
     carriedName = readChildXmlString(element, "originalName");
+    if (carriedName.empty())
+        carriedName = takeCarriedName(*owner, getIndex(), count);
     carriedDisplayName = readChildXmlString(element, "originalDisplayName");
+    if (carriedDisplayName.empty())
+        carriedDisplayName = shipDefinition->displayName;
     // The dock may already show a ship when it is read, so the old mesh goes before the new one is
     // made.
     destroyMesh();
     makeMesh(shipDefinition->meshName);
     if (Ogre::SceneNode* node = getMeshNode()) {
-        node->setOrientation(readChildXmlQuaternion(element, "orientation"));
-        node->setPosition(readChildXmlVector3(element, "position"));
+        // Without its element, each of the two stays as makeMesh left it.
+        if (findChild(element, "orientation"))
+            node->setOrientation(readChildXmlQuaternion(element, "orientation"));
+        if (findChild(element, "position"))
+            node->setPosition(readChildXmlVector3(element, "position"));
     }
 }
